The window tests leave parts of the kit's window behaviour unchecked. Text on a border, clearing a window, a shadow in a chosen colour and the handle of the active window have no check here, and the inside's left column is not compared for a borderless window. Please cover these, including text cut at a corner, refused columns, refusals on a borderless window, and the inside reported while windows open and close and when none is open. A mistake in any of them would shift or damage what programs draw, and these tests would still pass.

The gap is easiest to see in the borderless window. The window spans row 24 from column 0 to column 79, and the present checks compare `insideTop()` with 24, `insideRows()` with 1 and `insideCols()` with 80. `insideLeft()` is not compared. If the kit reported 1 as the left column there, those three checks would still pass, although everything positioned from that value would be one column off.

The inside is four numbers that only make sense together, so I want one place that compares all of them. `expectInside` takes the expected top, left, rows and columns plus a short name for the moment. The borderless case then expects 24, 0, 1, 80, and a left column of 1 fails. The bordered case keeps its values of 6, 11, 2 and 3, so nothing is loosened by moving to the helper.

A shared helper has one drawback: a failing check always points at a line inside the helper. That is why it takes the name and hands it to `SCOPED_TRACE`. The failure message then says whether it was the bordered window, the borderless one or a later step in a stack. I considered a struct with its own comparison operator, but four separate `EXPECT_EQ` checks tell directly which number is wrong.

The smallest windows deserve the same treatment. At present the test only shows that a borderless rectangle of one cell and a bordered one of three by three cells do open. Their insides should be exactly one cell, at 0,0 and at 1,1. Those are the sizes where an error of one in the border arithmetic gives an empty inside or one that lies on the border, so I compare them right after each open.

The handles need a test of their own, because a stack has to be followed in both directions. I open a double-bordered window over 2,2 to 10,40 and a borderless one over 8,30 to 14,60. The insides are then 3,3 with 7 rows and 37 columns, and 8,30 with 7 rows and 31 columns. After the second window closes, the first handle and the first inside must come back. A `printAt` at 0,0 must then land on screen position 3,3, which shows that output follows the reported inside.

In the same test I ask for a window that is refused while two are open. The rectangle 3,3 to 4,10 with a single border has no inside, so the open returns 0. The second window must stay active with its inside unchanged, and the count must stay at 2. A kit that switched the active window before checking the rectangle would fail here. I leave out the handle reported with no window open, because the kit's interface does not state that value, and I check the count and the whole-screen inside instead.

The kit's interface says that `printOnBorder` counts columns between the corners, cuts the text at the corner and writes over whatever stands there. With corners in columns 20 and 31 there are ten such columns, and column 0 is screen column 21. Text "abc" at column 8 of the bottom edge must therefore show "ab" in screen columns 29 and 30 and leave the corner in column 31 alone. At column 9 only "a" fits.

For these cases I build the expected screen rather than compare one row. I copy the screen after the window opens, lay the expected text over the copy with a small `overlay` helper, and compare the whole screens. A stray character on the other edge or outside the window then fails as well. `Screen` equality includes the cursor, and the interface says nothing about what border text does to it, so I take the cursor from the actual screen before comparing. These checks are about cells, and they should not fix a behaviour that is not promised.

Refused columns are the other half of the same rule. Column -1 would be the left corner, 10 the right corner and 11 a cell outside the window. All three must fail with "Invalid coordinates" on both edges and leave the screen as it was. I clear the last error before each call, because otherwise the second call could pass on the error text left by the first.

Border text and titles meet on the top edge, so one short test covers that. A title "abcd" on the left of a window with corners in columns 0 and 11 starts at screen column 2. Writing "X" at inside column 2 reaches screen column 3 and must give "aXcd", with the new attribute on that one cell and the title's attribute on its neighbours. I do not check what a later title does to earlier border text, because the interface leaves that open.

A borderless window already refuses a title with "Invalid parameter", and border text has to be refused in the same way on the top and on the bottom edge. The first and last rows of such a window belong to its inside, so a kit that wrote there anyway would overwrite content. For this reason I also compare the screen before and after the refused calls.

The shadow check uses an attribute other than the default of 0x08 and puts the shadow where it matters, over another window. The upper window covers 5,30 to 11,48, so its shadow falls on column 49, on the lower window's right border in column 50 and on its bottom border in row 12. An "x" at screen position 6,49 must stay readable while its attribute changes from 0x31 to 0x70, and the corner glyph at 12,50 must survive too. Closing the upper window has to bring back the lower one exactly, its own text attribute included.

For clearing I use a window with a title, text on its bottom border and a shadow, so that anything drawn beyond the inside shows up. Text goes into the first and the last inside row, the latter at 6,36, which is the very last inside cell. The cursor is moved to 4,7. After `clearWindow` the inside must be spaces in 0x1F, not in the border's 0x30, the cursor must be at screen position 3,3, and every other cell must be as it was. Closing the window afterwards must still give back the screen beneath.

Finally, restoring the saved screen is expected to discard the open windows, and the present test checks the count, the cells and the cursor. If the windows are really gone, the inside must be the whole screen again and `closeWindow` must fail with "No active window", so I add both. They would catch a kit that resets its count but still holds on to the old window for its geometry. The opening comment also gains a sentence on how border columns count and what the inside is without a window, since the new tests rely on both.

@@ -3,7 +3,9 @@
  * covered. Windows form a stack: openWindow puts one on top and makes it current, or returns 0
  * with an error set, and closeWindow removes the top one together with its shadow. Borders,
  * titles, shadows, the cursor and the help category all belong to the current window. Corners are
- * screen positions and belong to the window, while gotoxy and printAt count from its inside.
+ * screen positions and belong to the window, while gotoxy and printAt count from its inside. Text
+ * on a border counts its columns from the inside too, so column 0 is the cell beside the left
+ * corner. With no window open the inside is the whole screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,27 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // Checks where the current inside begins on the screen and its size. The name of the moment goes
+  // into the failure message, since the failing line is always one of these four.
+  void expectInside(const char* moment, int top, int left, int rows, int cols) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(kit_.insideTop(), top);
+    EXPECT_EQ(kit_.insideLeft(), left);
+    EXPECT_EQ(kit_.insideRows(), rows);
+    EXPECT_EQ(kit_.insideCols(), cols);
+  }
+
   MemoryPort port_;
   Kit kit_{port_};
 };
+
+// Lays text over an expected screen from a screen position on, all of it in one attribute.
+void overlay(Screen& screen, int row, int col, const std::string& text, TextAttr attr) {
+  for (const char ch : text) {
+    screen.at(row, col) = Cell{static_cast<std::uint8_t>(ch), attr};
+    ++col;
+  }
+}
 
 TEST_F(WindowTest, EachBorderStyleDrawsItsGlyphsAroundAFilledInside) {
   struct Case {
@@ -58,10 +78,7 @@
     EXPECT_EQ(attrText(s, 5, 10, 5), std::string(5, '\x30'));
     // A border takes one cell on each side: rows 5-8 and columns 10-14 leave rows 6-7 and columns
     // 11-13.
-    EXPECT_EQ(kit_.insideTop(), 6);
-    EXPECT_EQ(kit_.insideLeft(), 11);
-    EXPECT_EQ(kit_.insideRows(), 2);
-    EXPECT_EQ(kit_.insideCols(), 3);
+    expectInside("bordered window", 6, 11, 2, 3);
     ASSERT_TRUE(kit_.closeWindow());
   }
 }
@@ -73,9 +90,7 @@
   ASSERT_NE(kit_.openWindow(24, 0, 24, 79, BorderStyle::None, 0x00, 0x55), 0);
   EXPECT_EQ(kit_.screen().rowText(24), std::string(80, '\xB0'));
   EXPECT_EQ(attrText(kit_.screen(), 24, 0, 80), std::string(80, '\x55'));
-  EXPECT_EQ(kit_.insideTop(), 24);
-  EXPECT_EQ(kit_.insideRows(), 1);
-  EXPECT_EQ(kit_.insideCols(), 80);
+  expectInside("borderless window", 24, 0, 1, 80);
 }
 
 TEST_F(WindowTest, BadRectanglesAndStylesFailWithTheKitsErrorAndDrawNothing) {
@@ -109,7 +124,9 @@
   }
   // The smallest windows that have an inside do open.
   EXPECT_NE(kit_.openWindow(0, 0, 0, 0, BorderStyle::None, 0x07, 0x07), 0);
+  expectInside("smallest borderless window", 0, 0, 1, 1);
   EXPECT_NE(kit_.openWindow(0, 0, 2, 2, BorderStyle::Single, 0x07, 0x07), 0);
+  expectInside("smallest bordered window", 1, 1, 1, 1);
 }
 
 TEST_F(WindowTest, OperationsWithoutAWindowFailAsNoActiveWindow) {
@@ -181,6 +198,32 @@
   }
 }
 
+TEST_F(WindowTest, AShadowTakesTheGivenAttributeOverTheTextAndBorderOfTheWindowBelow) {
+  test::fillPattern(kit_.screen());
+  ASSERT_NE(kit_.openWindow(1, 1, 12, 50, BorderStyle::Double, 0x30, 0x1F), 0);
+  // Inside position 4,47 is screen position 6,49, the topmost cell of the shadow cast below.
+  ASSERT_TRUE(kit_.printAt(4, 47, 0x31, "x"));
+  const Screen below = kit_.screen();
+  ASSERT_NE(kit_.openWindow(5, 30, 11, 48, BorderStyle::Single, 0x4F, 0x4F), 0);
+  ASSERT_TRUE(kit_.addShadow(0x70));
+  // The side part falls on the last inside column, 49, and on the right border in column 50. The
+  // lower part falls on the bottom border in row 12 and ends on its corner.
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      const bool inside = r >= 5 && r <= 11 && col >= 30 && col <= 48;
+      if (inside) continue;
+      const Cell& cell = kit_.screen().at(r, col);
+      ASSERT_EQ(cell.ch, below.at(r, col).ch) << r << "," << col;
+      const TextAttr want = inShadow(r, col, 5, 30, 11, 48) ? 0x70 : below.at(r, col).attr;
+      ASSERT_EQ(cell.attr, want) << r << "," << col;
+    }
+  }
+  EXPECT_EQ(kit_.screen().at(6, 49).ch, 'x');
+  EXPECT_EQ(kit_.screen().at(12, 50).ch, 0xBC);
+  ASSERT_TRUE(kit_.closeWindow());
+  EXPECT_TRUE(kit_.screen() == below) << dump(kit_.screen(), 1, 1, 12, 50);
+}
+
 TEST_F(WindowTest, ClosingStackedShadowedWindowsBringsBackEveryCell) {
   test::fillPattern(kit_.screen());
   const Screen original = kit_.screen();
@@ -201,6 +244,35 @@
   ASSERT_TRUE(kit_.closeWindow());
   EXPECT_TRUE(kit_.screen() == original) << dump(kit_.screen(), 2, 2, 12, 44);
   EXPECT_EQ(kit_.windowCount(), 0);
+}
+
+TEST_F(WindowTest, TheActiveWindowAndItsInsideFollowOpeningAndClosing) {
+  expectInside("before any window", 0, 0, SCREEN_ROWS, SCREEN_COLS);
+  const WindowHandle first = kit_.openWindow(2, 2, 10, 40, BorderStyle::Double, 0x30, 0x30);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(kit_.activeWindow(), first);
+  expectInside("first window", 3, 3, 7, 37);
+  const WindowHandle second = kit_.openWindow(8, 30, 14, 60, BorderStyle::None, 0x4F, 0x4F);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(kit_.activeWindow(), second);
+  expectInside("second window", 8, 30, 7, 31);
+  // Two rows leave no inside within a border. The refused window must not take the place of the
+  // one that is active.
+  EXPECT_EQ(kit_.openWindow(3, 3, 4, 10, BorderStyle::Single, 0x1F, 0x1F), 0);
+  EXPECT_EQ(kit_.activeWindow(), second);
+  EXPECT_EQ(kit_.windowCount(), 2);
+  expectInside("after a refused window", 8, 30, 7, 31);
+  ASSERT_TRUE(kit_.closeWindow());
+  EXPECT_EQ(kit_.activeWindow(), first);
+  EXPECT_EQ(kit_.windowCount(), 1);
+  expectInside("first window again", 3, 3, 7, 37);
+  // Output has to follow the same inside that the kit reports.
+  ASSERT_TRUE(kit_.printAt(0, 0, 0x31, "x"));
+  EXPECT_EQ(kit_.screen().at(3, 3).ch, 'x');
+  ASSERT_TRUE(kit_.closeWindow());
+  EXPECT_EQ(kit_.windowCount(), 0);
+  expectInside("after the last window", 0, 0, SCREEN_ROWS, SCREEN_COLS);
 }
 
 TEST_F(WindowTest, TitlesAreCentredLeftOrRightAndLongTitlesCutAtTheBorder) {
@@ -249,6 +321,68 @@
   }
 }
 
+TEST_F(WindowTest, TextOnABorderCountsFromTheInsideAndIsCutAtTheCorner) {
+  struct Case {
+    BorderEdge edge;
+    int col;
+    const char* text;
+    const char* shown;
+  };
+  // The corners stand in columns 20 and 31. The ten cells between them are columns 0-9, and column
+  // 0 is screen column 21.
+  const Case cases[] = {
+      {BorderEdge::Top, 0, "ab", "ab"},
+      {BorderEdge::Bottom, 0, "ab", "ab"},
+      {BorderEdge::Top, 8, "ab", "ab"},  // ends right beside the corner
+      {BorderEdge::Bottom, 8, "abc", "ab"},
+      {BorderEdge::Top, 9, "abc", "a"},
+      {BorderEdge::Top, 0, "0123456789AB", "0123456789"},
+      {BorderEdge::Bottom, 0, "0123456789AB", "0123456789"},
+  };
+  test::fillPattern(kit_.screen());
+  const Screen before = kit_.screen();
+  for (const Case& c : cases) {
+    const int row = c.edge == BorderEdge::Top ? 4 : 8;
+    SCOPED_TRACE(std::string(c.text) + " in row " + std::to_string(row) + " at column " +
+                 std::to_string(c.col));
+    ASSERT_NE(kit_.openWindow(4, 20, 8, 31, BorderStyle::Single, 0x30, 0x1F), 0);
+    Screen want = kit_.screen();
+    overlay(want, row, 21 + c.col, c.shown, 0x3F);
+    ASSERT_TRUE(kit_.printOnBorder(c.edge, c.col, 0x3F, c.text));
+    // Only the cells matter here, so the cursor is left out of the comparison.
+    want.cursor = kit_.screen().cursor;
+    EXPECT_TRUE(kit_.screen() == want) << dump(kit_.screen(), 4, 20, 8, 31);
+    ASSERT_TRUE(kit_.closeWindow());
+    EXPECT_TRUE(kit_.screen() == before) << dump(kit_.screen(), 4, 20, 8, 31);
+  }
+}
+
+TEST_F(WindowTest, TextOnABorderIsRefusedAtTheCornersAndBeyond) {
+  ASSERT_NE(kit_.openWindow(4, 20, 8, 31, BorderStyle::Single, 0x30, 0x1F), 0);
+  const Screen drawn = kit_.screen();
+  for (const BorderEdge edge : {BorderEdge::Top, BorderEdge::Bottom}) {
+    // -1 would be the left corner, 10 the right one, and 11 lies outside the window.
+    for (const int col : {-1, 10, 11}) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      kit_.setLastError(KitError::None);
+      EXPECT_FALSE(kit_.printOnBorder(edge, col, 0x3F, "ab"));
+      EXPECT_STREQ(kit_.lastErrorText(), "Invalid coordinates");
+      EXPECT_TRUE(kit_.screen() == drawn) << dump(kit_.screen(), 4, 19, 8, 33);
+    }
+  }
+}
+
+TEST_F(WindowTest, TextOnTheTopBorderIsWrittenOverTheTitle) {
+  ASSERT_NE(kit_.openWindow(4, 0, 8, 11, BorderStyle::Double, 0x30, 0x30), 0);
+  ASSERT_TRUE(kit_.setTitle("abcd", TitlePosition::Left, 0x3F));
+  // The title fills inside columns 1-4, so column 2 holds its second letter.
+  ASSERT_TRUE(kit_.printOnBorder(BorderEdge::Top, 2, 0x4E, "X"));
+  EXPECT_EQ(kit_.screen().text(4, 0, 12),
+            bytes({0xC9, 0xCD}) + "aXcd" + std::string(5, '\xCD') + bytes({0xBB}));
+  EXPECT_EQ(attrText(kit_.screen(), 4, 0, 12),
+            bytes({0x30, 0x30, 0x3F, 0x4E, 0x3F, 0x3F}) + std::string(6, '\x30'));
+}
+
 TEST_F(WindowTest, ANewTitleReplacesTheOldOneAndBorderlessWindowsTakeNone) {
   ASSERT_NE(kit_.openWindow(4, 0, 8, 11, BorderStyle::Double, 0x30, 0x30), 0);
   // This title fills the whole top edge, so the shorter one after it is right only if the border
@@ -262,6 +396,14 @@
   // is open.
   EXPECT_FALSE(kit_.setTitle("ab", TitlePosition::Left, 0x3F));
   EXPECT_STREQ(kit_.lastErrorText(), "Invalid parameter");
+  // Its first and last rows belong to the inside, so text meant for a border must not land there.
+  const Screen bare = kit_.screen();
+  for (const BorderEdge edge : {BorderEdge::Top, BorderEdge::Bottom}) {
+    kit_.setLastError(KitError::None);
+    EXPECT_FALSE(kit_.printOnBorder(edge, 0, 0x3F, "ab"));
+    EXPECT_STREQ(kit_.lastErrorText(), "Invalid parameter");
+  }
+  EXPECT_TRUE(kit_.screen() == bare) << dump(kit_.screen(), 10, 0, 12, 11);
 }
 
 TEST_F(WindowTest, OpeningPutsTheCursorInsideAndClosingGivesItBack) {
@@ -289,6 +431,31 @@
   EXPECT_EQ(kit_.screen().cursor.col, 5);
 }
 
+TEST_F(WindowTest, ClearingBlanksTheInsideAloneAndPutsTheCursorAtItsStart) {
+  test::fillPattern(kit_.screen());
+  const Screen original = kit_.screen();
+  ASSERT_NE(kit_.openWindow(2, 2, 10, 40, BorderStyle::Double, 0x30, 0x1F), 0);
+  ASSERT_TRUE(kit_.setTitle("title", TitlePosition::Centre, 0x3F));
+  ASSERT_TRUE(kit_.printOnBorder(BorderEdge::Bottom, 3, 0x3E, "keys"));
+  ASSERT_TRUE(kit_.addShadow());
+  // The border with its texts, the shadow and the screen around them stay as they are now. The
+  // inside is rows 3-9 and columns 3-39.
+  Screen want = kit_.screen();
+  for (int r = 3; r <= 9; ++r) overlay(want, r, 3, std::string(37, ' '), 0x1F);
+  want.cursor.row = 3;
+  want.cursor.col = 3;
+  ASSERT_TRUE(kit_.printAt(0, 0, 0x4E, "first"));
+  ASSERT_TRUE(kit_.printAt(6, 36, 0x4E, "x"));  // the last cell of the inside
+  ASSERT_TRUE(kit_.gotoxy(4, 7));
+  kit_.clearWindow();
+  EXPECT_TRUE(kit_.screen() == want) << dump(kit_.screen(), 2, 2, 11, 42);
+  EXPECT_EQ(kit_.cursorRow(), 0);
+  EXPECT_EQ(kit_.cursorCol(), 0);
+  // Clearing must not disturb what the window keeps of the screen beneath it.
+  ASSERT_TRUE(kit_.closeWindow());
+  EXPECT_TRUE(kit_.screen() == original) << dump(kit_.screen(), 2, 2, 11, 42);
+}
+
 TEST_F(WindowTest, RestoringTheSavedScreenRemovesEveryWindowAndPutsTheCursorBack) {
   test::fillPattern(kit_.screen());
   kit_.gotoxy(17, 33);
@@ -304,6 +471,10 @@
   EXPECT_EQ(kit_.windowCount(), 0);
   EXPECT_TRUE(kit_.screen() == original);
   EXPECT_TRUE(kit_.screen().cursor.visible);
+  // The windows are gone for positions and for closing too, not only from the count.
+  expectInside("after the restore", 0, 0, SCREEN_ROWS, SCREEN_COLS);
+  EXPECT_FALSE(kit_.closeWindow());
+  EXPECT_STREQ(kit_.lastErrorText(), "No active window");
 }
 
 TEST_F(WindowTest, ClosingAWindowMakesTheCategoryStoredWithTheWindowBelowCurrent) {
